When the mail screen rebuilds its folder tree, or first opens an account's tree, it reopens folders one by one while the tree keeps drawing. With many open folders this is wasted work and can flicker. The tree should draw the finished result once, with the same folders open and the same folder current as today. A tree whose drawing is already held back must stay that way.

Two loops expand tree nodes in bulk. The rebuild calls `treeModel_->ResetBelow(folder)` and then `SetExpanded` for each node in `open`. The first opening of an account calls `SetExpanded` for each node in `opened.expanded`. In both, the tree view's drawing stays on, so the native control probably has to update its layout, scroll bar and invalid area after each call, although only the last state matters. The rebuild is the more frequent path: the filter table and the list and tree commands call `ShowTreeBelow`, several of them with null, which stands for the whole tree.

The toolkit already has the means. `SetSuspended` on a window switches its drawing off and on, and its header says that a hidden window is left alone. I wrap each bulk step in a small scope object that suspends the tree and resumes it in the destructor, so drawing also comes back if something in between throws. Two plain calls around each loop would lose that. Expanding fewer nodes is no alternative, because a node that was open must be open again afterwards, even below a closed parent.

Take a rebuild with 12 open nodes. At present `ResetBelow` and 12 `SetExpanded` calls all run with drawing on, which is up to 13 rounds of screen updates. With the scope object, the same 13 calls run in the same order with drawing off, and resuming should bring a single repaint. For an account where `opened.expanded` holds 3 nodes, 3 rounds become one. If that list is empty, the tree is suspended and resumed for nothing, but an account is opened this way only once, so I add no extra test for it.

The scope has to end at the right point. In the rebuild it closes before `resettingTree_` goes back to false, so an item reported while drawing resumes is still not taken for a choice. In both places it also closes before the current folder is chosen, since selecting an item may scroll it into view, and I want the control to do that with drawing on and its layout complete. In the account opening, `ShowFolder(*opened.current)` therefore stays outside the scope. The other edge case is a tree that someone has already suspended. The object checks `Suspended()` first and, if it is true, neither suspends nor resumes, so the outer holder keeps control of the drawing.

No signature changes, and the model calls and their order remain the same. A test should rebuild the whole tree with nested open folders and check that those folders are still open, that the current folder is unchanged and that `Tree().Suspended()` is false afterwards. A second case should suspend the tree first, rebuild it and expect it to be still suspended. How `SetSuspended(false)` invalidates the window still has to be checked in the toolkit, because the single repaint depends on it.

@@ -63,6 +63,24 @@
     return settings.Exclusive([&] { return settings.Mail.LastUsed; });
 }
 
+// Holds back the tree's drawing while many of its nodes change, so that the tree is drawn once at
+// the end and not after each node. A tree that is suspended already is left to whoever did it.
+class TreeDrawingPause {
+  public:
+    explicit TreeDrawingPause(gui::TreeView& tree) : tree_(tree), held_(!tree.Suspended()) {
+        if (held_) tree_.SetSuspended(true);
+    }
+    ~TreeDrawingPause() {
+        if (held_) tree_.SetSuspended(false);
+    }
+    TreeDrawingPause(const TreeDrawingPause&) = delete;
+    TreeDrawingPause& operator=(const TreeDrawingPause&) = delete;
+
+  private:
+    gui::TreeView& tree_;
+    const bool held_;
+};
+
 // Runs the screen's member on the GUI thread while the screen lives, handed over under `name`.
 std::function<void()> OnGuiWhileAlive(GuiHandOver& gui, const std::weak_ptr<MailScreen>& screen,
                                       std::string_view name, void (MailScreen::*member)()) {
@@ -304,9 +322,12 @@
     // While nodes are replaced and opened again the tree may report other current items; the flag
     // keeps TreeItemChosen() from taking these for a choice.
     resettingTree_ = true;
-    treeModel_->ResetBelow(folder);
-    for (mail::MailMap* node : open)
-        (void)tree_->SetExpanded(treeModel_->ItemOf(node), true);
+    {
+        const TreeDrawingPause pause(*tree_);
+        treeModel_->ResetBelow(folder);
+        for (mail::MailMap* node : open)
+            (void)tree_->SetExpanded(treeModel_->ItemOf(node), true);
+    }
     resettingTree_ = false;
     // Set with the flag down again: when the tree reports this item, SetFolder() finds the folder
     // already shown and returns.
@@ -319,8 +340,12 @@
     if (!treeOpened_.insert(&account).second) return;
     const mail::OpenedMailTree opened =
         mail::OpenMailTree(account.TopMap(), SettingsLastUsed(area_.settings));
-    for (mail::MailMap* node : opened.expanded)
-        (void)tree_->SetExpanded(treeModel_->ItemOf(node), true);
+    {
+        // Ends before a folder is chosen below, as the tree may scroll to the chosen item.
+        const TreeDrawingPause pause(*tree_);
+        for (mail::MailMap* node : opened.expanded)
+            (void)tree_->SetExpanded(treeModel_->ItemOf(node), true);
+    }
     // A folder that is already shown, chosen by hand or by an account opened earlier, is not
     // replaced by the last used one.
     if (opened.current && !folder_) ShowFolder(*opened.current);
